Triangulating a concave face gives wrong triangles. A quad is always split along its shorter diagonal, even when that diagonal runs outside the face, and larger polygons are always fanned from their first corner. In both cases a triangle can come out folded over, facing backwards and overlapping its neighbour. The smooth vertex normals have the same fault, so a notch corner can get a normal pointing into the surface. Concave faces whose outline does not cross itself should be split into triangles that face the same way as the face, and their normals should follow. Convex faces must keep today's triangles and normals.

The problem sits in two functions that turn polygons into triangles. In triangulate, a quad is split along diagonal 0-2 when d02 is at most d13 times 1.0001, and along 1-3 otherwise. Any other face becomes a fan from corner 0. In smoothNormals, every face, quads included, is walked as a fan from corner 0. None of these places asks whether the chosen triangles lie inside the polygon.

For a convex polygon that question has a trivial answer, because every diagonal is inside. For a concave one it does not. A concave quad has exactly one usable diagonal, the one that starts at its reflex corner, and the other runs outside the face. Length says nothing about which is which. A fan from corner 0 likewise works only when corner 0 can see the whole polygon.

A concrete quad shows it. Take corners 0 to 3 at (-1, 0), (0, 1), (1, 0) and (0, 4) in the plane z = 0, counter-clockwise, with the reflex corner at 1. Here d02 is 2 and d13 is 3, so the present code takes 0-2. Triangle 0, 1, 2 then has the cross product (0, 0, -2), which faces backwards, while triangle 0, 2, 3 has (0, 0, 8) and covers area 4 although the face has area 3. The surface is folded, and the notch is filled.

smoothNormals makes it worse for that same face, because corner 1 belongs only to the backward triangle of the fan. If no other face touches that vertex, its normal comes out as (0, 0, -1), the exact opposite of the face's direction. Since MeshWriter.cpp loops over smoothNormals, such a normal probably ends up in the written model and shows as a dark spot there.

The test I need is whether a candidate triangle faces against its polygon. The dot product of the triangle's cross product with the polygon's normal gives that, and it also works for polygons at any angle in space without projecting them to two dimensions. The class already offers faceNormal for the polygon's direction. Its length should be twice the face's area for planar faces, so dividing by its squared length turns the dot product into a signed share of the face.

That share lets me set a sensible tolerance. Collinear corners on a straight side give zero-area triangles, and rounding can make them very slightly negative. If I compared strictly with zero, a convex outline with such corners could switch to another triangulation for no good reason. So foldsOver reports only triangles that are turned against the face by more than one ten-thousandth of its area. For the quad above the value is -12 against a limit of -0.0036, so it is caught clearly.

For quads I keep the length rule and its near-tie tolerance, because the comment there says that catmullClark relies on it for its diagonal pattern. The new condition only steps in when exactly one of the two diagonals folds, and then the other one is used. If neither folds, or if a strongly warped quad folds both ways, length decides as it does now. The example quad then splits along 1-3 into two triangles with cross products of (0, 0, 3) each, which add up to the right area.

For larger polygons I first build the same fan as today and return it when none of its triangles folds. That keeps the output for convex faces identical, including the order of corners and triangles, and it also keeps it for concave faces that corner 0 sees completely. Only a folded fan goes on to ear clipping. Switching to ear clipping for everything would be simpler to describe, but it would change the triangles of convex caps that are fine now. Trying a fan from each corner would not be enough either, since some polygons have no corner that sees all of the outline.

An ear is a corner whose triangle faces with the polygon and covers no other remaining corner. I count a corner lying on the triangle's border as covered, because cutting there would leave a remainder that touches itself. Among the valid ears I take the largest, which avoids starting with slivers. Consider an L-shape starting at (2, 0) and running through (2, 1), (1, 1), (1, 2), (0, 2) and (0, 0). Its fan contains the triangle (2, 0), (1, 1), (1, 2), whose cross product has z = -1. Clipping gives four triangles instead, all of them forward.

Faces that have no valid split still need an answer. An outline that crosses itself, or a face with no area, may reach a point where no ear is left. In that case the function returns the original fan, so such input behaves as it does now and the loop cannot run forever. Each pass either removes one corner or returns. A polygon still produces two triangles fewer than it has corners on either path, so face counts after triangulate do not change.

In smoothNormals I use the same polygon split rather than the quad rule. Its weights for a convex quad come from the fan at corner 0, and the shorter diagonal would shift normals on warped quads that are not at fault. With the shared split, the example quad gives all four corners (0, 0, 1). The additional cost is one face normal and a small list per face, plus a quadratic or cubic search that only folded fans pay for.

Tests should pin down the concave quad from above, both as given and rotated by one corner so that the reflex corner sits at 0. For each, every triangle should have a positive dot product with the original face normal, and the areas should add up to 3. The L-shape should give four forward triangles with a total area of 3, and smoothNormals should return (0, 0, 1) at every corner of both shapes. A convex quad and a convex pentagon should keep exactly the triangles they give today.

@@ -76,6 +76,68 @@
     const Vec3 q = sum.faceCentres / (float)sum.faces;
     const Vec3 r = sum.edgeMidpoints / n;
     return (q + r * 2.0f + s * (n - 3.0f)) / n;
+}
+
+// Twice the area of triangle (a, b, c) as seen along n, times the length of n; negative when the
+// triangle is turned against n.
+float facing(const std::vector<Vec3>& positions, int a, int b, int c, const Vec3& n)
+{
+    return dot(cross(positions[b] - positions[a], positions[c] - positions[a]), n);
+}
+
+// Whether triangle (a, b, c), cut from a face with normal n, is turned against that face. n is as
+// long as twice the face's area, so the limit is a share of the area: rounding at collinear
+// corners doesn't count as a fold.
+bool foldsOver(const std::vector<Vec3>& positions, int a, int b, int c, const Vec3& n)
+{
+    return facing(positions, a, b, c, n) < -1e-4f * dot(n, n);
+}
+
+// Whether another corner of p lies in triangle (a, b, c) or on its border, seen along n.
+bool coversCorner(const std::vector<Vec3>& positions, const Polygon& p, int a, int b, int c, const Vec3& n)
+{
+    for (int v : p)
+        if (v != a && v != b && v != c && facing(positions, a, b, v, n) >= 0.0f
+            && facing(positions, b, c, v, n) >= 0.0f && facing(positions, c, a, v, n) >= 0.0f)
+            return true;
+    return false;
+}
+
+// Splits a polygon with normal n into triangles: a fan from corner 0 where that works, otherwise
+// by cutting off ears. If no ear is left, as in an outline that crosses itself, the fan stands.
+std::vector<Polygon> splitPolygon(const std::vector<Vec3>& positions, const Polygon& p, const Vec3& n)
+{
+    std::vector<Polygon> fan;
+    bool folded = false;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        fan.push_back(Polygon{p[0], p[i], p[i + 1]});
+        folded = folded || foldsOver(positions, p[0], p[i], p[i + 1], n);
+    }
+    if (!folded)
+        return fan;
+    std::vector<Polygon> ears;
+    Polygon rest(p);
+    while (rest.size() >= 3) {
+        const size_t count = rest.size();
+        // The largest ear goes first, which keeps slivers for the cases that need them.
+        Polygon ear;
+        size_t earCorner = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < count; ++i) {
+            const int a = rest[(i + count - 1) % count], b = rest[i], c = rest[(i + 1) % count];
+            const float size = facing(positions, a, b, c, n);
+            if (size > largest && !coversCorner(positions, rest, a, b, c, n)) {
+                ear = Polygon{a, b, c};
+                earCorner = i;
+                largest = size;
+            }
+        }
+        if (ear.empty())
+            return fan;
+        ears.push_back(ear);
+        rest.erase(rest.begin() + earCorner);
+    }
+    return ears;
 }
 
 } // namespace
@@ -496,14 +558,23 @@
 void PolyMesh::triangulate()
 {
     std::vector<Polygon> tris;
-    for (const Polygon& p : faces) {
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const Polygon& p = faces[f];
+        const Vec3 n = faceNormal((int)f);
         if (p.size() == 4) {
             const float d02 = (positions[p[0]] - positions[p[2]]).length();
             const float d13 = (positions[p[1]] - positions[p[3]]).length();
             // The small tolerance sends near ties to the 0-2 diagonal, so rounding can't make
             // equal squares split differently. It also keeps the diagonal that catmullClark
             // arranges by its choice of first corner.
-            if (d02 <= d13 * 1.0001f) {
+            const bool shorter02 = d02 <= d13 * 1.0001f;
+            // In a concave quad one diagonal runs outside the face and folds a triangle over, so
+            // length decides only when the diagonals don't differ in that.
+            const bool folds02 = foldsOver(positions, p[0], p[1], p[2], n)
+                || foldsOver(positions, p[0], p[2], p[3], n);
+            const bool folds13 = foldsOver(positions, p[1], p[2], p[3], n)
+                || foldsOver(positions, p[1], p[3], p[0], n);
+            if (folds02 == folds13 ? shorter02 : folds13) {
                 tris.push_back(Polygon{p[0], p[1], p[2]});
                 tris.push_back(Polygon{p[0], p[2], p[3]});
             } else {
@@ -512,10 +583,9 @@
             }
             continue;
         }
-        // A fan from corner 0: a pentagon gives three triangles, and a triangle passes through
-        // unchanged.
-        for (size_t i = 1; i + 1 < p.size(); ++i)
-            tris.push_back(Polygon{p[0], p[i], p[i + 1]});
+        // A pentagon gives three triangles, and a triangle passes through unchanged.
+        const std::vector<Polygon> split = splitPolygon(positions, p, n);
+        tris.insert(tris.end(), split.begin(), split.end());
     }
     faces = tris;
 }
@@ -553,14 +623,13 @@
 std::vector<Vec3> PolyMesh::smoothNormals() const
 {
     std::vector<Vec3> normals(positions.size());
-    for (const Polygon& p : faces)
-        for (size_t i = 1; i + 1 < p.size(); ++i) {
+    for (size_t f = 0; f < faces.size(); ++f)
+        for (const Polygon& t : splitPolygon(positions, faces[f], faceNormal((int)f))) {
             // The length is twice the triangle's area, so larger triangles weigh more until the
             // final normalisation.
-            const Vec3 n = cross(positions[p[i]] - positions[p[0]], positions[p[i + 1]] - positions[p[0]]);
-            normals[p[0]] += n;
-            normals[p[i]] += n;
-            normals[p[i + 1]] += n;
+            const Vec3 n = cross(positions[t[1]] - positions[t[0]], positions[t[2]] - positions[t[0]]);
+            for (int v : t)
+                normals[v] += n;
         }
     for (Vec3& n : normals)
         n.normalize();
